The command line tests only ever use handlers written inside the test itself. SetsFlag, the handler that command_line.h supplies for flags, is never exercised here, so a break in it or in how the parser calls it would go unnoticed. Please cover a flag whose handler is SetsFlag. Its bool should become true for the short form, the long form, a cluster and a repeated flag. It should stay false when the same text is an option's value or follows "--". Cover SetsFlag on its own and the flag's refusals too, and keep the existing checks.

The file comment says what the fixture does today: ReadLine runs one argument list through ParseCommandLine, with handlers that write each option they are given into a string. That works well for comparing order and values, but it means that every handler the parser meets is made for the test. command_line.h also declares SetsFlag, which takes a bool& and returns the Take of a flag. Real programs probably build their flag rows with it, so it deserves the same attention as the parser.

The need shows in the shape of Read. It holds ok, problem, operands and taken, and none of these is free to receive what SetsFlag produces, because SetsFlag reports through a bool and not through text, and the only bool, ok, holds the parser's result. So I need one more field in Read and one more row in the option table whose Take is SetsFlag on that field. I name the option verbose, with the short letter v.

I could turn the existing -s/--same row over to SetsFlag, but that would lose something. The string taken shows where same stands relative to the other options, and a bool cannot show that. A separate option keeps all the recorded checks as they are and adds a second kind of flag beside them. The long-only row stays as well, since it covers an option whose Short is 0, and the new row has a short form.

I could also wrap SetsFlag in a lambda that both sets the bool and appends to taken. I decide against it, because the parser would then again be calling a handler of the test's own, and the point is to put the function from the header directly into OptionSpec::Take. The price is that taken does not mention verbose. The comment on taken currently promises each option, so it has to say each other option, and the new field's comment says that taken does not show it.

The command line "-sv" shows the difference. With the present table, no option has the letter v, so the line is refused in the same way as "-sx", and the problem is "unknown option -v". With the new row, the parser accepts the line, taken is "same", operands is empty and verbose is true. This one input checks that a recording handler and a SetsFlag handler work side by side in a cluster.

The opposite example is "-ov a". Here -o takes a value, so it claims the rest of the cluster, and the v is its value and not a flag. The expected result is taken equal to "output=v", operands holding "a", and verbose false. With the present table taken and operands come out the same, but there is no field to prove that no flag is set. "-o -v" and "--output=-v" make the same point with the dash included, and both give "output=-v".

The field should also stay false after "--", which ends the options according to the header. The line "-- -v --verbose" therefore gives two operands and leaves verbose false. I also want "-v -- -v", where the first -v sets the field and the second is an operand, so that one row crosses the boundary. Bare words such as "v" and "verbose" are operands too, and a row for them is cheap.

A repeated flag matters because a handler that toggled its field would pass any test that gives the flag once. "-v --verbose" must leave the field true, which rules that mistake out and also shows that both spellings reach the same row. The header says that the option sets the field, so true after two uses is what it promises.

Some properties of SetsFlag are easier to check without the parser. Making the handler must not touch the field, calling it must return an empty string, because that is how a Take signals acceptance, and it must change only the bool it was made for. A short test with two bools covers this: both are false after the handlers are made, the first call changes only the first, a second call of the same handler leaves it true, and the other handler then sets the other bool. If this test fails, the fault is in SetsFlag and not in the parsing.

The refusals belong in the existing table, since they have the same form as the rows there. "--verb" is an abbreviation, so it is unknown just as "--out" is. "-vx" names the x, like "-sx". "-vo" has no value for -o and gives "-o needs FILE". "--verbose=yes" gives "--verbose takes no value", matching the row for --same. I do not assert what verbose holds after a refusal. The header promises false and a reason for the first bad option, but it says nothing about handlers that ran earlier, so a check there would pin down something the interface leaves open.

For the accepted lines about the bool I prefer a table of their own over another column in the existing one. The existing rows never name the new flag, so a single check in that loop that verbose stays false is enough for all of them. In the new table each row states the expected bool explicitly. Many of its rows expect an empty taken, so taken is a poor label for a failure, and I attach the printed argument list with SCOPED_TRACE and testing::PrintToString, both of which come with the test library already in use.

Lifetime needs a brief look, because SetsFlag receives a reference to a field of read, a local of ReadLine. The table of specs is local to that function as well, and ParseCommandLine is called before read is returned, so the reference is valid whenever the handler runs. Finally, the file comment speaks of two tests that are both tables. That stops being true, so it has to describe the extra flag, the test that calls the handler by itself and the three tables. No new include is needed, since command_line.h already declares SetsFlag.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a small fixed set of options. ReadLine runs one argument list
  * through it, with handlers that write each option they are given into a string, so a test can
- * compare the options, their order and their values at once. The two tests are tables: one of
- * accepted command lines, one of refused ones with the exact message.
+ * compare the options, their order and their values at once. One more flag, -v, has the library's
+ * own handler, SetsFlag, and sets a bool instead. One test calls that handler by itself. The other
+ * three are tables: one of accepted command lines, one of refused ones with the exact message, and
+ * one of accepted lines that do or do not set the bool.
  */
 #include "batch/command_line.h"
 
@@ -14,12 +16,14 @@
 namespace lymvex {
 namespace {
 
-// What a command line of a flag -s/--same, a valued -o/--output and a checked -j/--jobs gave.
+// What a command line of the flags -s/--same and -v/--verbose, a valued -o/--output and a checked
+// -j/--jobs gave.
 struct Read {
   bool ok = false;
   std::string problem;
   std::vector<std::string> operands;
-  std::string taken;  // each option as NAME or NAME=VALUE, in order, blank separated
+  bool verbose = false;  // the field that -v sets; taken does not show it
+  std::string taken;  // each other option as NAME or NAME=VALUE, in order, blank separated
 };
 
 Read ReadLine(std::vector<std::string> args) {
@@ -48,6 +52,8 @@
          return std::string();
        }},
       {"long-only", 0, "", note("long-only")},
+      // The library's own handler, unwrapped, so that the parser calls just what a program gives it.
+      {"verbose", 'v', "", SetsFlag(read.verbose)},
   };
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
@@ -57,6 +63,27 @@
   read.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), specs, read.operands,
                              read.problem);
   return read;
+}
+
+// Making a handler must leave its field alone; only calling it sets the field. A second call keeps
+// the field true, so a flag given twice does not switch itself off.
+TEST(CommandLineTest, FlagHandlerSetsOnlyItsOwnField) {
+  bool first = false;
+  bool second = false;
+  const auto take_first = SetsFlag(first);
+  const auto take_second = SetsFlag(second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  EXPECT_EQ(take_first(""), "");
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+
+  EXPECT_EQ(take_first(""), "");
+  EXPECT_TRUE(first);
+
+  EXPECT_EQ(take_second(""), "");
+  EXPECT_TRUE(second);
 }
 
 // In a cluster the first letter that takes a value claims the rest: "-sor" is -s, then -o with
@@ -86,6 +113,8 @@
     EXPECT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(read.taken, c.taken) << c.args.size();
     EXPECT_EQ(read.operands, c.operands) << c.taken;
+    // No line of this table gives -v.
+    EXPECT_FALSE(read.verbose) << c.taken;
   }
 }
 
@@ -100,6 +129,10 @@
       {{"--out=r"}, "unknown option --out"},
       {{"-x"}, "unknown option -x"},
       {{"-sx"}, "unknown option -x"},
+      {{"--verb"}, "unknown option --verb"},
+      {{"-vx"}, "unknown option -x"},
+      {{"-vo"}, "-o needs FILE"},
+      {{"--verbose=yes"}, "--verbose takes no value"},
       {{"a", "-o"}, "-o needs FILE"},
       {{"--output"}, "--output needs FILE"},
       {{"--same=yes"}, "--same takes no value"},
@@ -113,5 +146,37 @@
   }
 }
 
+// The bool is the only trace that -v leaves, so each row says what it must hold afterwards. "-v" is
+// no flag where it is the value of -o or comes after "--".
+TEST(CommandLineTest, SetsTheFieldOfAFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::string taken;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"-v"}, true, "", {}},
+      {{"--verbose"}, true, "", {}},
+      {{"-v", "--verbose"}, true, "", {}},
+      {{"a", "-v", "b"}, true, "", {"a", "b"}},
+      {{"-sv"}, true, "same", {}},
+      {{"-vor", "a"}, true, "output=r", {"a"}},
+      {{"-v", "--", "-v"}, true, "", {"-v"}},
+      {{"-ov", "a"}, false, "output=v", {"a"}},
+      {{"-o", "-v"}, false, "output=-v", {}},
+      {{"--output=-v"}, false, "output=-v", {}},
+      {{"--", "-v", "--verbose"}, false, "", {"-v", "--verbose"}},
+      {{"v", "verbose"}, false, "", {"v", "verbose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Read read = ReadLine(c.args);
+    EXPECT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.verbose, c.verbose);
+    EXPECT_EQ(read.taken, c.taken);
+    EXPECT_EQ(read.operands, c.operands);
+  }
+}
+
 }  // namespace
 }  // namespace lymvex
